The patch benchmarks can publish a time for work that was not done. If one of the three alpha PNGs fails to decode, our side still counts as a successful read, so the run reports a figure that is too good beside a peer that decodes all three. Such a run should be reported as failed. The read-and-finish benchmark should also stop at once when its collision mesh cannot be made.

`readStep` treats the result of `readPatchFolder` as the whole truth about the read. That function has a deliberately softer contract for alpha images: when the loader answers false, the layer has no weights and the read still succeeds. This suits paging, where a patch with a damaged image should still appear. It is wrong for a benchmark, because `alphaFromMemory` only forwards the answer of `decodePatchAlpha`, and nobody on the benchmark side looks at it. The codec does write a log line, but `startMediaKernel` silences debug output, so nothing would show.

Suppose the image for layer 2 does not decode. Today the loader returns false for it, `readPatchFolder` probably still returns true as its contract says, and `readStep` returns true. The benchmark then times two decoded images instead of three. With the new lines the count ends at 2, which differs from `kAlphaImages`, so the run is marked with "alpha images not decoded" and `readStep` returns false. When all three decode, the count is 3 and `readStep` returns true as before. A patch that cannot be read at all keeps its "read failed" message.

I count successes through the loader's context pointer, which is passed as `nullptr` today and exists for this kind of use. The alternative is to inspect `result.alphas` afterwards, but that relies on what a failed decode leaves in an `OwnedAlpha`, which the contract does not spell out. The count also catches a loader that is asked for fewer than three images, for example because a detail layer was dropped while parsing. Making `readPatchFolder` itself stricter would change how paging treats damaged images, so that is not an option. The added cost inside the timed loop is three increments and one comparison, which is negligible beside three PNG decodes.

The second gap is in `BM_PatchReadFinish_Ours`. When `collision.build` returns false, it calls `SkipWithError` but stays in the loop. In a range-based loop that call only marks the run as failed, and leaving the loop is the benchmark's own job. If the build fails in the first of 10,000 iterations, the present code reads the patch and fails the build in the remaining 9,999 too, setting the same error each time. A `break` ends the loop after the first failure, which matches the `break` that already follows a failed `readStep` just above.

Nothing changes for a healthy run: the same calls happen in the same order, and the benchmark names stay. The file is itself a measuring program, so I would check it by hand. Truncating the bytes of one alpha image should turn the benchmarks that go through `readStep` into errors, and forcing the mesh build to fail should end that loop on its first pass. With the normal data, no benchmark should report an error.

@@ -76,19 +76,34 @@
     return f;
 }
 
-bool alphaFromMemory(void*, const std::string& path, OwnedAlpha& image) {
+// The alpha images of the patch: one for each layer above the first.
+constexpr int kAlphaImages = 3;
+
+// Counts the images that decoded in `context` (an int): the read succeeds
+// without the others, which would leave their work out of the figure.
+bool alphaFromMemory(void* context, const std::string& path, OwnedAlpha& image) {
     const char digit = path[path.size() - 5];  // "...alpha<k>.png"
     const Bytes& bytes = folder().alphas[digit - '0'];
-    return decodePatchAlpha(bytes.data(), bytes.size(), path, image);
-}
-
+    if (!decodePatchAlpha(bytes.data(), bytes.size(), path, image)) return false;
+    ++*static_cast<int*>(context);
+    return true;
+}
+
+// False, with the run marked as failed, unless the patch was read and all
+// its alpha images decoded; the caller leaves its loop then.
 bool readStep(benchmark::State& state, PatchReadResult& result) {
     const Folder& f = folder();
-    if (readPatchFolder(kFolder, f.xml.data(), f.xml.size(), f.hm.data(), f.hm.size(), kScale, kScale, 5,
-                        &alphaFromMemory, nullptr, result))
-        return true;
-    state.SkipWithError("read failed");
-    return false;
+    int decoded = 0;
+    if (!readPatchFolder(kFolder, f.xml.data(), f.xml.size(), f.hm.data(), f.hm.size(), kScale, kScale, 5,
+                         &alphaFromMemory, &decoded, result)) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    if (decoded != kAlphaImages) {
+        state.SkipWithError("alpha images not decoded");
+        return false;
+    }
+    return true;
 }
 
 // The read step alone (the loading thread's share), against the same peer.
@@ -110,8 +125,10 @@
         PatchReadResult result;
         if (!readStep(state, result)) break;
         PatchCollision collision;
-        if (!collision.build(result.heights.positions, result.grid, kScale, kScale))
+        if (!collision.build(result.heights.positions, result.grid, kScale, kScale)) {
             state.SkipWithError("no collision mesh");
+            break;
+        }
         benchmark::DoNotOptimize(collision.mesh());
     }
 }
